Without --seed, each run starts from a different seed, and the command line offers no way to learn which one was used, so an interesting or failing run is hard to repeat. Add a --print-seed flag that reports the run's seed on stderr before play starts, in a form that can be passed back to --seed. Refuse it together with --replay or --balance.

The --seed option is parsed into the local variable seed, and o.seed is filled only when seedOpt was given. When it is absent, o.seed stays an empty optional and the help text says that the seed varies per run. The value is then chosen by launchSeed, which returns either the --seed value or one that differs from run to run. No option here asks for that value to be reported, so whoever starts a run without --seed cannot tell which number would bring it back.

The main trap is that calling launchSeed only to print its result would be wrong. If o.seed stayed empty, the mode that starts afterwards would probably call launchSeed again and get another number, so the printed seed would belong to no run at all. I therefore store the result in o.seed first and print from there. The mode then receives the same options as if the user had typed that number after --seed. It is still worth checking that no mode treats a given seed differently from a drawn one in some other respect.

The number goes to stderr, because headless autoplay writes one JSON line per level on stdout and an extra line there would break a script that reads it. Printing before the mode starts also means that the seed is known even if the run later fails. A replay written with --record does not cover that case, since it is written only at the end of the run. The flag can stay a local variable in run, because the modes need only the seed itself, and AppOptions already carries that.

Two combinations make no sense. A replay plays back a run that has already been made, so a newly drawn seed would say nothing about it. The balance report plays a whole grid of games, so a single seed line would mislead there. I reject both with a CLI::ValidationError, in the same way as the neighbouring check that --script needs --headless. The seed is drawn after the EG_PARSE_ONLY return, so the command-line fuzz target still stops before it and prints nothing new.

With --headless --autoplay --seed 42 --print-seed, the present parser does not know the flag; the new code prints "eightgrounds: seed 42" on stderr and plays from 42. Without --seed, the same command prints whatever launchSeed returns, say 918273, and o.seed holds 918273 when the mode starts. A test should take the number from such a run, pass it back through --seed and expect the same stdout. It should also pin down that a chosen seed of 0 is printed as 0, that --print-seed is refused with --replay and with --balance, and that stderr has no seed line when the flag is absent.

@@ -61,6 +61,11 @@
   auto* seedOpt =
       app.add_option("--seed", seed, "Seed of the random generator (default: varies per run)")
           ->check(wholeIn(0, std::numeric_limits<std::uint64_t>::max()));
+  // Kept out of AppOptions: the modes need only the seed itself, which reaches them in o.seed.
+  bool printSeed = false;
+  app.add_flag("--print-seed", printSeed,
+               "Print the seed of the run to stderr before it starts; pass it to --seed to repeat "
+               "the run");
   app.add_option("--save-dir", o.saveDir,
                  "Directory of the save file (default: the user's data directory; headless: a "
                  "temporary one)");
@@ -138,6 +143,10 @@
     if (o.headless && o.script.empty() && !o.autoplay && o.replay.empty())
       throw CLI::ValidationError("--headless needs --script FILE, --autoplay or --replay FILE");
     if (!o.headless && !o.script.empty()) throw CLI::ValidationError("--script needs --headless");
+    // A replay repeats a run that was already made, and the balance grid plays many games, so a
+    // single freshly drawn seed would describe neither of them.
+    if (printSeed && (!o.replay.empty() || o.balance))
+      throw CLI::ValidationError("--print-seed excludes --replay and --balance");
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would be
     // reported as an error and return 2.
@@ -150,6 +159,13 @@
 #ifdef EG_PARSE_ONLY
   return 0;  // the command-line fuzz target stops here
 #endif
+  // Without --seed, launchSeed gives a value that differs from run to run. Storing it in o.seed
+  // makes the mode start from the very number that is printed instead of drawing another one. It
+  // goes to stderr because stdout carries the JSON lines of --autoplay.
+  if (printSeed) {
+    o.seed = eg::launchSeed(o);
+    std::cerr << "eightgrounds: seed " << *o.seed << '\n';
+  }
   // The order matters: --balance is tested before --headless is looked at, and plain --headless
   // comes last because by then only a script is left. A replay or autoplay without --headless
   // falls through to the window.
